The framing tests cover writing a frame with no time limit, but not the form of `write_frame` that takes a deadline and an optional descriptor to wake it. That form promises to stop waiting on a full pipe in two situations: when the deadline passes, and when the wake descriptor becomes readable. It also reports which of these happened, or the platform's text if the pipe is broken. None of this is checked, so a stuck or misreported write could slip in unnoticed. Please cover the timeout, the wake-up and the closed pipe for this form.

The framing header declares two forms of `write_frame`. One takes a descriptor and a body and returns a `Result<void>`. The other also takes a deadline and an optional `wake_fd`, and returns an empty optional or a `WriteError` whose `fault` is `Io`, `TimedOut` or `Woken`. The closed-pipe test calls only the first form, as `write_frame(fds[1], "{}")`. The second form therefore has a documented contract that these tests do not hold it to. That matters because its purpose is to stop waiting on an engine that no longer reads.

The first thing I need is a write that really has to wait. The large-frame test already builds a suitable body: a quoted run of numbers that grows to at least 1 MiB, whereas a Linux pipe holds 64 KiB by default. I move that construction into `large_body`, so that both the existing test and the new ones can use it. The loop and the quotes stay as they are, so the existing test still sends the same text. Filling the pipe by hand with raw writes would also work, but it would repeat a loop whose only purpose is to reach a full pipe.

The timeout and wake-up cases need the same setup and differ only in how far off the deadline is and whether the wake pipe holds a byte. I put that setup in `write_to_full_pipe`, which takes those two values and returns the `WriteError`, if there is one. The write end is set to `O_NONBLOCK`, because the header describes this form as working on a non-blocking descriptor. The read end stays open but nothing reads from it, so the write meets a full pipe rather than a broken one. No second thread is needed, because the call is expected to return without the frame getting through.

For the timeout, the deadline is 50 milliseconds away and the wake pipe is passed in but left empty. At present no check covers this input. With the new test, the call must return a `WriteError` whose `fault` is `WriteFault::TimedOut`. Passing the idle wake pipe is deliberate, because it also shows that merely watching a descriptor does not end the wait. I do not assert that the full 50 milliseconds elapsed: the header only promises to wait no longer than the deadline, and rounding inside the wait could probably end it slightly early.

For the wake-up, the deadline is one minute away and one byte is written to the wake pipe before the call. The expected `fault` is `WriteFault::Woken`. Writing the byte beforehand avoids a second thread and any dependence on scheduling, since the descriptor is readable from the start. The frame must still be too large for the pipe. With a small frame, the header does not say whether a pending wake-up or a completed write comes first, and I do not want a test to settle that.

The broken pipe fits into `ReportsAClosedPipe`, where the read end is already closed and `SIGPIPE` is ignored. Today `"{}"` written there gives a failed `Result` with the message `Broken pipe`. The same two bytes now also go through the deadline form, and must give `WriteFault::Io` with the text `Broken pipe`. This second write has to happen before `fds[1]` is closed, otherwise it would fail for a different reason. I compare `text` only in this case, because the header gives it a meaning only for `Io`.

The opening comment says that one side runs on its own thread wherever input may exceed a pipe's capacity. That would no longer be true, since the new writes overfill a pipe on purpose with a single thread. I narrow the sentence to input that must all arrive. I also include `<chrono>` directly, because the tests now use clocks and durations themselves.

If the deadline form ignored its deadline, the timeout test would hang rather than fail neatly. I accept that, because a hang in that test still points straight at the fault. The normal cost is about 50 milliseconds of waiting, and the one-minute deadline is reached only if the wake-up is missed.

@@ -3,14 +3,15 @@
  * and encoded, requests are built, and parsed messages are sorted into responses and
  * notifications. Most checks are tables whose rows become separate tests, with outcomes flattened
  * into short strings so that one comparison covers a whole stream. Where input may exceed a pipe's
- * capacity, one side runs on its own thread, and the order of close and join decides whether the
- * other side sees the end of the stream. The expected texts fix exact bytes and error wording, so
- * rewording an error in the framing code breaks these tests.
+ * capacity and all of it must arrive, one side runs on its own thread, and the order of close and
+ * join decides whether the other side sees the end of the stream. The expected texts fix exact
+ * bytes and error wording, so rewording an error in the framing code breaks these tests.
  */
 #include "framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -170,14 +171,20 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), encode_frame(body));
 }
 
-// A frame many times the pipe's size goes out in pieces, each write taking
-// what the reader has made room for; what arrives is the frame, whole.
-TEST(WriteFrame, AFrameLargerThanThePipeArrivesWhole) {
+// A JSON string many times the pipe's size.
+std::string large_body() {
     std::string body = "\"";
     // Running numbers make the body differ along its length, so a piece lost, doubled or out of
     // place changes the text. It grows to at least 1 MiB; a Linux pipe holds 64 KiB by default.
     for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + ",";
     body += "\"";
+    return body;
+}
+
+// A frame many times the pipe's size goes out in pieces, each write taking
+// what the reader has made room for; what arrives is the frame, whole.
+TEST(WriteFrame, AFrameLargerThanThePipeArrivesWhole) {
+    std::string body = large_body();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // as the host writes to an engine
@@ -201,6 +208,35 @@
     EXPECT_TRUE(received == encode_frame(body)) << received.size() << " bytes of " << encode_frame(body).size();
 }
 
+// Writes a frame too large for the pipe while nothing reads, with the deadline `patience` away, and
+// returns what ended the wait. With `woken` the wake pipe holds a byte before the write starts.
+std::optional<WriteError> write_to_full_pipe(std::chrono::milliseconds patience, bool woken) {
+    std::string body = large_body();
+    int fds[2];
+    int wake[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(wake), 0);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (woken) EXPECT_EQ(::write(wake[1], "x", 1), 1);
+    auto failure = write_frame(fds[1], body, std::chrono::steady_clock::now() + patience, wake[0]);
+    for (int fd : {fds[0], fds[1], wake[0], wake[1]}) ::close(fd);
+    return failure;
+}
+
+TEST(WriteFrame, GivesUpOnAFullPipeAtTheDeadline) {
+    // The wake pipe is watched but stays empty, so only the deadline can end the wait.
+    auto failure = write_to_full_pipe(std::chrono::milliseconds(50), false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, WriteFault::TimedOut);
+}
+
+TEST(WriteFrame, GivesUpOnAFullPipeWhenWoken) {
+    // The deadline is far off, so a missed wake-up would show as TimedOut after a minute.
+    auto failure = write_to_full_pipe(std::chrono::minutes(1), true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, WriteFault::Woken);
+}
+
 TEST(WriteFrame, ReportsAClosedPipe) {
     // By default SIGPIPE ends the process at the first write to a pipe without a reader. Ignored,
     // the same write fails with EPIPE, whose text is "Broken pipe". The setting stays in force for
@@ -210,9 +246,15 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     auto written = write_frame(fds[1], "{}");
+    // The form with a deadline must name the same cause, not wait for room that never comes.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    auto failure = write_frame(fds[1], "{}", std::chrono::steady_clock::now() + std::chrono::seconds(10));
     ::close(fds[1]);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "Broken pipe");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, WriteFault::Io);
+    EXPECT_EQ(failure->text, "Broken pipe");
 }
 
 struct RequestCase {
